The restore tests cannot tell whether the server restores the revision that was asked for. RestoreMakesARevisionCurrentAndCanItselfBeUndone asks for the newest revision both times, so a server that accepts a valid id but always brings back the newest revision would pass. BadRestoreRequestsAreRefused only counts the revisions left at the end, so a wrong document there goes unnoticed. Please have the tests restore older revisions too, including from a full history, check that the ids in a history differ, and check which document survives refused requests and that it can still be restored. Players depend on getting back the one they pick.

The restore endpoint takes a revision id and makes that revision's document current. The central promise is therefore the link between an id and a document. RestoreMakesARevisionCurrentAndCanItselfBeUndone is where that promise should be pinned down, and it calls restore twice, each time with revisionId(ann, 0). Index 0 is the top of the history, so both requests name the newest revision.

The values show why this is too weak. Before the first restore the history holds one document, newer, which is gameDocument(30, 5, ...). Before the second it holds stale, then newer, and the test asks for stale, gameDocument(3, 0, ...). Suppose a server confirms that the id exists and then loads whatever revision is newest. It restores newer the first time and stale the second time, and every expectation holds. The bug is in the test's logic: its inputs never separate the named revision from the newest one.

The cure is an input where the two answers differ. With four saves, numbers 1 to 4, number 4 is current and the history reads 3, 2, 1. Asking for index 1 must give number 2, whereas the faulty server above would give number 3. The two documents differ in level_easy, and gameDocument produces the same text for the same arguments, so a plain string comparison is enough to expose the mistake.

I also want the oldest revision covered, because a middle one alone still leaves room for a lookup that goes wrong at the end of the list. After number 2 has been restored, number 4 goes on top and the list reads 4, 3, 2, 1. The existing test already establishes both halves of that: the replaced document is pushed on top, and the restored revision stays in the list. Index 3 is then number 1, and restoring it must make number 1 current.

I deliberately leave the list after that last restore unchecked. Number 2 would be replaced while an equal document is already in the history, and the present checks do not say whether the server keeps both copies. The two calls in the existing test lead to the same situation, and there too the list is not examined afterwards. An expectation on it would turn a guess into a requirement, and the purpose here is only to pin which revision an id selects.

Each restore needs the same steps: look at the list, confirm which document stands at the index, send its id, then compare both the answer and the stored document. The existing test spells this out for its first call but checks only the status and the stored document for the second, and it reads that status without first asserting that an answer arrived. I prefer one fixture helper, expectRestored, that takes the index and the expected document. Both existing calls can go through it without losing a check, and the second one gains the comparison of the answer's document.

The expected document is passed in by the test and not read from the list. If the helper trusted whatever the history shows at the index, a wrongly ordered list would define its own expectation. Comparing the listed document with the one the test names first means that an ordering fault is reported as such, before any restore is sent. The helper also asserts that the index lies inside the list, because revisionId reaches for that element with at() and would otherwise throw.

Looking the id up by document text instead of by index would be another option, and it would read well in the tests. It becomes ambiguous as soon as two revisions hold the same text, which restoring can probably bring about. The index is exact, and revisionId already works that way, so I keep it and let the helper confirm the document at that position.

An id can only select a revision if no other revision in the list carries it. The documents helper walks over every revision but reads only savedAt and document, so two entries with the same id would pass unseen. Collecting the ids in a std::set and expecting each insertion to succeed closes that gap for each history a test reads through this helper. ServerFixture.h does not include the set header, so this file has to include it itself.

A full history deserves a restore as well, since the replaced document then pushes another one out. In KeepsTheLastTwentyReplacedDocumentsNewestFirst the list runs from number 21 down to number 2, so number 12 is at index 9. Restoring it puts number 22 on top and drops number 2, which leaves 22 down to 3. I choose a middle entry because the oldest one would itself be dropped by the same restore, and a failure would then be harder to read.

BadRestoreRequestsAreRefused has a related weakness at its end. It expects documents(ann).size() to be 1, and a history holding number 2 in place of number 1 satisfies that too. Comparing the list with number 1's document keeps the count and adds the content. Restoring that revision afterwards also shows that the refusals left its id usable. This has to come last, because it changes both the current document and the history that the preceding expectations examine.

No server behaviour changes, and the new expectations follow from what the tests already state: newest first, at most twenty kept, replaced document on top, restored revision kept. The new case uses a device id of its own, in keeping with the naming of the others. Because the cases are parameterised with TEST_P, the new one should run against each backend the suite is instantiated for. What I still have to confirm is that it passes on both SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // GET /api/history and POST /api/restore: each player's last documents, and making one of them current again.
 
 #include "ServerFixture.h"
+
+#include <set>
 
 namespace rovix::server::test {
 namespace {
@@ -23,7 +25,11 @@
             return texts;
         const auto json = nlohmann::json::parse(answer->body);
         EXPECT_EQ(json.at("playerId"), player.playerId);
+        // Two revisions with one id would leave open which of them a restore means.
+        std::set<std::string> ids;
         for (const auto& revision : json.at("revisions")) {
+            const auto id = revision.at("revision").get<std::string>();
+            EXPECT_TRUE(ids.insert(id).second) << "revision " << id << " is listed twice";
             EXPECT_EQ(revision.at("savedAt").get<std::string>().size(), 20u) << revision.at("savedAt");
             texts.push_back(revision.at("document"));
         }
@@ -44,6 +50,19 @@
     }
     httplib::Result restore(const SignedIn& player, const std::string& revision) {
         return restore(player.token, nlohmann::json{{"revision", revision}}.dump());
+    }
+    // Restores the revision at the index and expects its document, and not that of another
+    // revision, in the answer and as the player's current one. The caller names the document, so a
+    // list in the wrong order fails here before anything is restored.
+    void expectRestored(const SignedIn& player, std::size_t index, const std::string& document) {
+        const std::vector<std::string> listed = documents(player);
+        ASSERT_LT(index, listed.size());
+        ASSERT_EQ(listed[index], document);
+        auto restored = restore(player, revisionId(player, index));
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->status, 200) << restored->body;
+        EXPECT_EQ(nlohmann::json::parse(restored->body).at("document"), document);
+        EXPECT_EQ(storedDocument(player), document);
     }
 };
 
@@ -62,6 +81,13 @@
     // to 2.
     for (int number = 21; number >= 2; --number)
         expected.push_back(gameDocument(number, 0, ann.playerId, "Ann"));
+    EXPECT_EQ(documents(ann), expected);
+
+    // Restoring from the middle of a full history: number 12 is at index 9. Number 22, which it
+    // replaces, goes on top and pushes number 2 out at the end.
+    expectRestored(ann, 9, gameDocument(12, 0, ann.playerId, "Ann"));
+    expected.pop_back();
+    expected.insert(expected.begin(), gameDocument(22, 0, ann.playerId, "Ann"));
     EXPECT_EQ(documents(ann), expected);
 }
 
@@ -76,19 +102,34 @@
     // document is there.
     ASSERT_EQ(documents(ann), std::vector<std::string>{newer});
 
-    auto restored = restore(ann, revisionId(ann, 0));
-    ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->status, 200) << restored->body;
-    EXPECT_EQ(nlohmann::json::parse(restored->body).at("document"), newer);
-    EXPECT_EQ(storedDocument(ann), newer);
+    expectRestored(ann, 0, newer);
     // Restoring pushed the stale document on top, and the restored revision stays in the list
     // although it is current again. Index 0 is therefore now the stale one, which the next restore
     // relies on.
     EXPECT_EQ(documents(ann), (std::vector<std::string>{stale, newer}));
 
     // The restore was a save: the stale document it replaced can be brought back the same way.
-    ASSERT_EQ(restore(ann, revisionId(ann, 0))->status, 200);
-    EXPECT_EQ(storedDocument(ann), stale);
+    expectRestored(ann, 0, stale);
+}
+
+TEST_P(HistoryTest, RestoreTakesTheRevisionAskedForAndNotTheNewest) {
+    const SignedIn ann = signIn("device-history-00000006", "Ann");
+    const std::string first = gameDocument(1, 0, ann.playerId, "Ann");
+    const std::string second = gameDocument(2, 0, ann.playerId, "Ann");
+    const std::string third = gameDocument(3, 0, ann.playerId, "Ann");
+    const std::string fourth = gameDocument(4, 0, ann.playerId, "Ann");
+    for (const std::string& document : {first, second, third, fourth})
+        ASSERT_EQ(save(ann, document).code(), "0");
+    ASSERT_EQ(documents(ann), (std::vector<std::string>{third, second, first}));
+
+    // One from the middle: a restore that always took the newest revision would give the third
+    // document here.
+    expectRestored(ann, 1, second);
+    // Only the replaced document is new in the list; the others keep their order.
+    EXPECT_EQ(documents(ann), (std::vector<std::string>{fourth, third, second, first}));
+
+    // The oldest one, which the restore before has moved from index 2 to index 3.
+    expectRestored(ann, 3, first);
 }
 
 TEST_P(HistoryTest, OnlyThePlayersOwnTokenReachesItsHistory) {
@@ -153,7 +194,11 @@
     EXPECT_EQ(storedDocument(ann), gameDocument(2, 0, ann.playerId, "Ann"));
     // Two saves left one revision; a second one would mean that a refused restore had still
     // replaced the document.
-    EXPECT_EQ(documents(ann).size(), 1u);
+    const std::string replaced = gameDocument(1, 0, ann.playerId, "Ann");
+    EXPECT_EQ(documents(ann), std::vector<std::string>{replaced});
+    // The refusals have not used that revision up: its own id still restores it. This comes last,
+    // because it changes the document and the history checked above.
+    expectRestored(ann, 0, replaced);
 }
 
 ROVIX_FOR_EACH_BACKEND(HistoryTest);
